A mesh can be marked as drawable although the GL refused to store one of its arrays, for example for lack of memory. Drawing it then reads from a buffer that does not hold the data, and nothing says what went wrong. The same danger exists when a normal or texcoord buffer that the flags announce has been released before drawing. Such meshes should not be drawn, and `prepare` should report each array the GL did not store, with its size and the GL's reason. GL errors left over from earlier calls must not be blamed on the mesh.

The comment at the top of the file promises that arrays which do not fit together are not drawn, so that the GL never reads outside its buffers. `prepare` supports that promise with `arrays_consistent()`, and `drawable_` takes its value straight from that call. The check looks only at the vectors in client memory. The buffers are filled afterwards, and nothing that happens while they are filled can change `drawable_` any more.

`upload` is where the gap opens. It binds the buffer, calls `glBufferDataARB`, unbinds the buffer and returns `void`. `glBufferDataARB` can fail, most plausibly with `GL_OUT_OF_MEMORY` for a large mesh, and the only sign of that is the GL error state. `upload` does not read that state, so a buffer without its data looks exactly like a filled one to the rest of the class.

Take a mesh with 30000 vertices, `MESH_HAS_NORMALS` set and 90000 floats in `normals`. The arrays are consistent, so `drawable_` becomes true. Suppose the GL accepts the positions but refuses the 360000 bytes of normals. With the present lines `prepare` finishes without a word, and `draw` passes its guard and binds `normal_buffer` as the normal stream. The draw then fetches normals from storage that was never filled, which can mean wrong lighting or a crash in the driver.

The guard at the start of `draw` has a related hole. It tests `position_buffer.name` and `index_buffer.name`, because with no buffer bound the pointers would be client addresses near 0. That reasoning holds just as well for the normals and texcoords, but their names are not tested. If `texcoord_buffer` has been released, so that its name is 0, while `MESH_HAS_TEXCOORDS` is still set, the present guard lets the mesh through.

Both problems break the same rule: `draw` may only read from buffers that exist and hold their arrays. I therefore want to settle both here. `prepare` has to learn whether each upload succeeded, and `draw` has to check every buffer that the flags tell it to read.

For the uploads, the direct way is to let `upload` return a `bool` taken from `glGetError` right after `glBufferDataARB`. I treat any error as a failure, not only `GL_OUT_OF_MEMORY`. If no buffer name could be generated, for instance, `glBufferDataARB` with buffer 0 bound gives `GL_INVALID_OPERATION`, and the data is equally absent. The alternative of asking the buffer for its size afterwards would need an entry point that `gl_extensions.h` does not declare.

`glGetError` returns errors that have piled up since the last query, so an error from some unrelated earlier call could be waiting when `prepare` starts. Without care, that error would condemn a healthy mesh. Before each upload I therefore take the pending errors. Doing it before each upload, and not once per `prepare`, also keeps an extra error flag raised by one array from being charged to the next.

Taking those errors removes them from the GL, so later code that queries the error state no longer finds them. Dropping them silently would hide somebody else's mistake, so each one is printed as a warning that says it comes from before the upload. The loop stops after eight errors. Some implementations may answer every query with an error when no context is current, and an unbounded loop would then hang the program.

In `prepare`, the result of `arrays_consistent()` moves into a local variable, and the existing message about arrays that do not fit together keeps its text and its condition. `drawable_` is assigned once, after the four uploads, as the conjunction of the consistency check and the upload results. All four uploads run even when an early one fails, which is why each call after the first stands to the left of `&& stored`: written the other way round, short-circuiting would skip the remaining arrays.

Continuing after a failure is deliberate for two reasons. The output then names each refused array and not just the first. The second reason is that `cScene07` binds buffers 0 and 1 of its speaker meshes as extra texture coordinates, so a mesh whose index upload failed can still have useful vertex data. For the same reason I do not release or empty the successful buffers of a mesh that is not drawn, although that would give some memory back.

One choice is stricter than it has to be. If the normals are refused while `MESH_HAS_NORMALS` is clear, `draw` would not read them, yet the mesh is still not drawn. I prefer that, because `flags` is a public member and `draw` looks at it again on every call. A verdict that depended on the flags at the time of `prepare` could be wrong later. An absent stream is usually an empty vector, and a zero-byte upload is valid, so ordinary meshes without normals or texcoords are unaffected.

With the new lines, the mesh with 30000 vertices behaves differently. `upload` for the normals reads `GL_OUT_OF_MEMORY`, reports that the GL did not store the normals (360000 bytes) with the reason "out of memory", and returns false. The texcoords and indices are still uploaded, `stored` stays false, and so does `drawable_`. In the second example, `stream_missing` finds `MESH_HAS_TEXCOORDS` set and `texcoord_buffer.name` equal to 0, so `draw` returns before it binds anything. That case stays silent, just as it already is for a released position or index buffer.

When every upload succeeds and no error is pending, the buffers receive the same bytes with the same targets and usage as before, and no new text appears. The cost is a few `glGetError` calls for each `prepare`. They may make the driver finish queued work, but `prepare` is a loading step, and `draw` gains no GL query. If the buffer entry points are missing altogether, the calls do nothing and the names stay 0, so the guard in `draw` still stops the mesh.

Tests should make `glBufferDataARB` fail for one array at a time, then check that the message names that array and that `draw` issues no `glDrawElements`. A later `prepare` that succeeds should make the mesh drawable again. Another case should leave an error pending before `prepare` and expect a warning together with a mesh that is still drawn. A last pair should release the normal or texcoord buffer, with the matching flag set and then clear, and expect drawing only when the flag is clear. If the test setup cannot make an upload fail, replacing the `glBufferDataARB` entry for the duration of a test is probably enough.

@@ -1,7 +1,8 @@
 // A mesh drawn from vertex buffer objects, one indexed draw per material
 // group. Loading failures are those of the OBJ, MTL and texture readers; an
-// unknown buffer index is fatal. Arrays that do not fit together are not
-// drawn at all, so the GL never reads outside its buffers.
+// unknown buffer index is fatal. Arrays that do not fit together, or that the
+// GL refuses to store, are reported and not drawn at all, so the GL never
+// reads outside its buffers.
 #include "platform/gl_extensions.h"
 
 #include "assets/cMeshObj.h"
@@ -16,13 +17,66 @@
 
 const char *const kUnit = "cMeshObj";
 
+// Only so many old errors are taken at once: without a current context the GL
+// may answer every query with an error, and the loop has to end.
+const int kMaxPendingErrors = 8;
+
+const char *gl_error_text(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "invalid enum";
+  case GL_INVALID_VALUE:
+    return "invalid value";
+  case GL_INVALID_OPERATION:
+    return "invalid operation";
+  case GL_STACK_OVERFLOW:
+    return "stack overflow";
+  case GL_STACK_UNDERFLOW:
+    return "stack underflow";
+  case GL_OUT_OF_MEMORY:
+    return "out of memory";
+  default:
+    return "unknown error";
+  }
+}
+
+// Takes the errors that earlier GL calls left behind, so that an upload
+// answers only for its own. They are reported here because no later query
+// will return them.
+void take_pending_errors() {
+  for (int k = 0; k < kMaxPendingErrors; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return;
+    std::cerr << "# WARNING in " << kUnit << " line " << __LINE__
+              << ": GL error from before the upload: " << gl_error_text(error) << std::endl;
+  }
+}
+
+// Fills vbo with the whole vertices of data. Returns false, after a report
+// that names the array, if the GL did not store them; the buffer must not be
+// read then.
 template <typename T>
-void upload(cVbo &vbo, GLenum target, const std::vector<T> &data, size_t per_vertex) {
+bool upload(const cVbo &vbo, GLenum target, const std::vector<T> &data, size_t per_vertex,
+            const char *array_name) {
   const size_t bytes = (data.size() / per_vertex) * per_vertex * sizeof(T);
+  take_pending_errors();
   glBindBufferARB(target, vbo.name);
   glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), bytes ? data.data() : nullptr,
                   GL_STATIC_DRAW_ARB);
+  const GLenum error = glGetError();
   glBindBufferARB(target, 0);
+  if (error == GL_NO_ERROR)
+    return true;
+  std::cerr << "## ERROR in " << kUnit << " line " << __LINE__ << ": the GL did not store the "
+            << array_name << " (" << bytes << " bytes): " << gl_error_text(error)
+            << ", the mesh is not drawn" << std::endl;
+  return false;
+}
+
+// True if the flags announce a stream whose buffer has no name.
+bool stream_missing(uint8_t flags, uint8_t stream_flag, const cVbo &vbo) {
+  return (flags & stream_flag) != 0 && vbo.name == 0;
 }
 
 } // namespace
@@ -63,8 +117,8 @@
 }
 
 void cMeshObj::prepare() {
-  drawable_ = arrays_consistent();
-  if (!drawable_)
+  const bool consistent = arrays_consistent();
+  if (!consistent)
     std::cerr << "## ERROR in " << kUnit << " line " << __LINE__
               << ": mesh arrays do not fit together, the mesh is not drawn" << std::endl;
   // Buffers released when a scene was left get fresh names on re-entry.
@@ -72,18 +126,23 @@
   normal_buffer.ensure_name();
   texcoord_buffer.ensure_name();
   index_buffer.ensure_name();
-  upload(position_buffer, GL_ARRAY_BUFFER_ARB, positions, 3);
-  upload(normal_buffer, GL_ARRAY_BUFFER_ARB, normals, 3);
-  upload(texcoord_buffer, GL_ARRAY_BUFFER_ARB, texcoords, 2);
-  upload(index_buffer, GL_ELEMENT_ARRAY_BUFFER_ARB, indices, 1);
+  // All four are attempted even after a failure: each refused array is named,
+  // and a scene may still bind the other buffers by itself.
+  bool stored = upload(position_buffer, GL_ARRAY_BUFFER_ARB, positions, 3, "positions");
+  stored = upload(normal_buffer, GL_ARRAY_BUFFER_ARB, normals, 3, "normals") && stored;
+  stored = upload(texcoord_buffer, GL_ARRAY_BUFFER_ARB, texcoords, 2, "texcoords") && stored;
+  stored = upload(index_buffer, GL_ELEMENT_ARRAY_BUFFER_ARB, indices, 1, "indices") && stored;
+  drawable_ = consistent && stored;
   for (cMeshMaterial &m : materials)
     m.upload_textures();
 }
 
 void cMeshObj::draw() {
-  // Without a filled position buffer the pointers below would be client
-  // addresses near 0.
-  if (!drawable_ || position_buffer.name == 0 || index_buffer.name == 0)
+  // Every buffer read below must still exist: without one, its pointer would
+  // be a client address near 0.
+  if (!drawable_ || position_buffer.name == 0 || index_buffer.name == 0 ||
+      stream_missing(flags, MESH_HAS_NORMALS, normal_buffer) ||
+      stream_missing(flags, MESH_HAS_TEXCOORDS, texcoord_buffer))
     return;
   position_buffer.bind_as_vertices();
   if (flags & MESH_HAS_NORMALS)
